In the news editor, the grid shows an item's title, but nothing of its comment. To find out which item holds a given comment, the user has to click the rows one after another and read the detail box, and items with similar titles or no title are hard to tell apart. Hovering over a row should show the item's title and the start of its comment. The text should appear exactly as typed, apart from line breaks and repeated spaces, and should follow edits to the title or comment immediately. An item with neither shows nothing.

RemplirGrille builds each row from three texts: the item's Libelle, its displayed position and its index. It then stores the key, "li" plus the index, under Qt::UserRole. Commentaire is not used there, and the comment in TextComment_Change says outright that the grid does not show it. So two items both titled "Promotion" differ in the grid only by their numbers, and an item with an empty title is a blank name next to an index.

A tooltip on the row fits this need. A fourth column with the comment would take width from the title. It would also change the column list given to RangeesGrille::Colonnes, whose width rules favour the widest column. Putting the comment into the title cell would change text that other code or a test may read back. A tooltip leaves the three cell texts and the stored key as they are.

The tooltip holds the title in bold, followed by an excerpt of the comment on a new line. The title is worth repeating because a long one can be cut off in its column. I set the same tooltip on ColNom and ColIndice, the two columns the user sees, so it does not matter which cell the mouse is over. The position column is hidden and needs none.

A comment comes from a QPlainTextEdit, so it can be long and span several lines. I run it through simplified(), which turns line breaks and runs of spaces into single spaces, and limit the excerpt to 200 characters. A longer text is cut at the last space found at or before offset 200, so that a word is not broken, and ends with an ellipsis. When there is no such space, the cut falls at 200 characters exactly. A simplified comment of exactly 200 characters is shown whole, without an ellipsis.

Qt guesses whether a tooltip is plain or rich text from its content, and that matters here. A title such as "Thé & café" or a comment containing "<b>" must appear as typed. I therefore escape both parts with toHtmlEscaped() and wrap the result in a qt element, so that Qt treats it as rich text even when there is only a comment and no bold title. Without that wrapper, an escaped ampersand in an untitled item could show up as "&amp;". The excerpt is cut before it is escaped; the other order could split an entity in the middle. Rich text also lets Qt wrap a long excerpt over several lines.

Take an item with the title "Soldes" and a comment typed on two lines, "Du 3 au 10" and "mars". Today its row gets the title, position and index, and toolTip(ColNom) is an empty string. With the change, the tooltip is "<qt><b>Soldes</b><br>Du 3 au 10 mars</qt>". For an untitled item with the comment "Thé & café", it becomes "<qt>Thé &amp; café</qt>", which the user reads as "Thé & café". When both texts are empty, or hold only spaces, the function returns an empty string and Qt shows no tooltip.

Next, the tooltip has to stay true while the user types. A title edit needs no new code, because TextLibelle_Change already calls RemplirGrille, which creates the rows again with their tooltips. Only its comment needs rewording, since the title now serves the tooltip as well as the row's text. TextComment_Change is different: it writes Commentaire and leaves the grid alone, so the tooltip would keep the old comment until the next refill.

I could call RemplirGrille from TextComment_Change too, but rebuilding and reselecting the rows at each keystroke is a lot of work for one tooltip. Updating the single row is enough. I look that row up by the index in its key and compare it with IdSelected, which is also an index. Using the grid's current row would be shorter, but the grid restores its selection by position, so the index is the direct link between the item being edited and its row. If no row carries that index, nothing is updated.

I considered showing in the tooltip whether the item has a link, since ColNews holds a numlien. The link command is handled in another file of the class, and the tooltip would go stale after it unless that code changed as well. The title and comment are both edited through handlers here, so they can be kept current. setToolTip does not touch the selection, so it should not trigger the click handling.

A test should fill a box, read toolTip on both visible columns and check the "Soldes" text above, the escaped ampersand and the empty case. It should also set the comment box of a selected item and check that its row's tooltip changes while the other rows keep theirs. For the limit, I would use comments of 200 letters, which stay whole, and of 201 letters without a space, which give 200 letters and the ellipsis. One more comment with a space shortly before offset 200 pins the cut between words.

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <algorithm>
 #include <vector>
@@ -28,6 +29,53 @@
 // cmdSupprimer_Click, so its text must convert to the item's position.
 constexpr int ColPosition = 1;
 constexpr int ColIndice = 2;
+
+// The most characters of a comment that a row's tooltip shows.
+constexpr int LongueurExtrait = 200;
+
+// The start of a comment on one line, cut between two words where it can be.
+QString ExtraitCommentaire(const QString& commentaire)
+{
+    const QString texte = commentaire.simplified();
+    if (texte.size() <= LongueurExtrait)
+        return texte;
+    const int espace = int(texte.lastIndexOf(QLatin1Char(' '), LongueurExtrait));
+    return texte.left(espace > 0 ? espace : LongueurExtrait) + QStringLiteral("…");
+}
+
+// The title in bold, then the start of the comment; empty when the item has neither.
+QString InfobulleNews(const ColNews& news)
+{
+    QStringList parties;
+    const QString titre = news.Libelle.simplified();
+    if (!titre.isEmpty())
+        parties << QStringLiteral("<b>%1</b>").arg(titre.toHtmlEscaped());
+    const QString extrait = ExtraitCommentaire(news.Commentaire);
+    if (!extrait.isEmpty())
+        parties << extrait.toHtmlEscaped();
+    if (parties.isEmpty())
+        return QString();
+    // The qt element makes Qt read the text as rich text even without a title; otherwise an
+    // escaped "&" could be shown as "&amp;".
+    return QStringLiteral("<qt>%1</qt>").arg(parties.join(QStringLiteral("<br>")));
+}
+
+// The same tooltip on both columns the user sees.
+void PoserInfobulle(QTreeWidgetItem* rangee, const ColNews& news)
+{
+    const QString infobulle = InfobulleNews(news);
+    for (int colonne : {ColNom, ColIndice})
+        rangee->setToolTip(colonne, infobulle);
+}
+
+// The row of the item with that index, null when the grid has none.
+QTreeWidgetItem* RangeeDIndice(const QTreeWidget* grille, int indice)
+{
+    for (int i = 0; i < grille->topLevelItemCount(); ++i)
+        if (RangeesGrille::IndiceDeCle(grille->topLevelItem(i)) == indice)
+            return grille->topLevelItem(i);
+    return nullptr;
+}
 
 } // namespace
 
@@ -81,6 +129,7 @@
         auto* rangee = new QTreeWidgetItem(
             {news.Libelle, RangeesGrille::PositionAffichee(news.PositionNews), QString::number(i)});
         rangee->setData(ColNom, Qt::UserRole, QString(QStringLiteral("li") + QString::number(i)));
+        PoserInfobulle(rangee, news);
         GrilleChamps->addTopLevelItem(rangee);
     }
     // 0 means that no row was chosen yet, and the first item's position is used. A position that
@@ -256,8 +305,8 @@
     ColNews* news = NewsCourante();
     if (Remplissage || !news)
         return;
-    // The title is also the row's text, so each keystroke rebuilds the rows; PositionRetenue
-    // brings the selection back.
+    // The title is also the row's text and the head of its tooltip, so each keystroke rebuilds
+    // the rows; PositionRetenue brings the selection back.
     news->Libelle = TextLibelle->text();
     RemplirGrille();
     if (QTreeWidgetItem* rangee = GrilleChamps->currentItem())
@@ -269,8 +318,11 @@
     ColNews* news = NewsCourante();
     if (Remplissage || !news)
         return;
-    // The grid does not show the comment, so no refill is needed.
     news->Commentaire = TextComment->toPlainText();
+    // The grid shows the comment in the row's tooltip only, so no refill is needed. The row is
+    // found by its index, which is what IdSelected holds.
+    if (QTreeWidgetItem* rangee = RangeeDIndice(GrilleChamps, objet->ListNews().IdSelected))
+        PoserInfobulle(rangee, *news);
 }
 
 void WebNewsCtr::Style_Click(bool titre)
